An interrupt that arrives just before Await() starts waiting does not shorten that wait, so the program can seem to ignore Ctrl-C for the full limit. Once an interrupt has come, Await() should check the descriptors and return without waiting, so that the program ends promptly.

Await() turns its limit into a timespec and calls ppoll, and it never looks at the interrupt flag. A signal ends ppoll only if it arrives while ppoll is waiting. The callers test Interrupted() in their loop condition and then call Await(), which leaves a gap: if SIGINT lands after that test but before ppoll, its handler has already run and ppoll sleeps as if nothing had happened. A prompt loop that waits 200 ms at a time barely shows this, but the monitor waits until its next reading is due, which can be much longer.

Testing Interrupted() at the top of Await() would narrow the gap without closing it, because the signal could still arrive between that test and ppoll. I therefore block SIGINT, SIGTERM and SIGHUP first, then read the flag, and let ppoll swap in the waiting mask atomically. A signal that arrives after the block stays pending until ppoll unblocks it, and then it ends the wait. When the terminal signals are held, ppoll still gets waitingMask. Otherwise it gets the mask saved on entry, which has the same effect as the nullptr passed today.

If the flag is already set, I prefer a zero limit to an early return, because ppoll then still fills in revents for descriptors that are ready. With SIGINT already noted and a limit of 5000 ms, the present code passes {5 s, 0 ns} and can sleep for all of it, while the new code passes {0 s, 0 ns}. Without an interrupt, 1500 ms still gives {1 s, 500000000 ns}, and a negative limit still becomes zero.

The saved mask has to be restored after ppoll, so that the three signals do not stay blocked between waits. If a descriptor is ready at the same moment, a signal that is still pending is delivered at that point. A test should raise SIGINT after CatchInterrupts(), call Await() with a long limit on a silent pipe, and check that it returns promptly. It should also check that the signal mask is the same before and after the call.

@@ -3,7 +3,8 @@
  * its flag set, while TakeHangup() and TakeContinuation() clear theirs. Handlers go in without
  * SA_RESTART, so a poll or ppoll that is under way returns. HoldTerminalSignals() blocks the
  * window-size, stop and continue signals and keeps the previous mask, which Await() gives to ppoll
- * so that they arrive only during its wait.
+ * so that they arrive only during its wait. Await() itself blocks SIGINT, SIGTERM and SIGHUP while
+ * it prepares the wait, so that no interrupt slips in between its look at the flag and ppoll.
  */
 #include "Interrupt.h"
 
@@ -107,12 +108,21 @@
 }
 
 void Await(std::vector<pollfd>& watched, std::chrono::milliseconds longest) {
-    // A negative limit becomes zero, so ppoll only checks and returns; 1500 ms gives {1 s,
-    // 500000000 ns}.
-    const auto wait = std::max(longest, std::chrono::milliseconds(0));
+    // An interrupt that comes from here on stays pending until ppoll, and ends its wait.
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&interrupts, signal);
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &interrupts, &previous);
+    // A negative limit becomes zero, as does any limit after an interrupt, so ppoll only checks
+    // and returns; 1500 ms gives {1 s, 500000000 ns}.
+    const auto none = std::chrono::milliseconds(0);
+    const auto wait = Interrupted() ? none : std::max(longest, none);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     const timespec limit{seconds.count(), std::chrono::nanoseconds(wait - seconds).count()};
-    ppoll(watched.data(), watched.size(), &limit, holding ? &waitingMask : nullptr);
+    ppoll(watched.data(), watched.size(), &limit, holding ? &waitingMask : &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace tool
